The hazard contact tests rest mostly on fire. The checks that the dead, the risen, props and a scene without a player are spared use fire only. The 200 ms wait between two hurts is not pinned for flame or gas. The test that a flame leaves spent or distant gas alone also passes if a flame can never set off gas. A regression limited to flame or gas could therefore go unnoticed. Please extend these tests to cover flame and gas too, keeping the existing checks and leaving the game code unchanged.

The contact code treats three effect kinds as hazards: FX_FLAME, FX_FIRE and FX_GAS. The tests lean on one of them. The test about spared units puts a single FX_FIRE on the unit's cell in every row, and the timing test just before the protective wear test ends by checking fire.action_timer against 1401. If someone gave gas its own branch and forgot the dead unit check there, the spared rows would still pass, because they contain no gas.

The gas explosion test has a different weakness. It ends with Shell_Landed still counted at 0, after a gas cloud and two bad indices have been passed as the loop effect. Effect 0 in that test is a flame, and each blast count there is zero. A Test_Fx_to_Fx that ignores flames completely would satisfy those counts. The header says that fires of kind 32 and 36 both set off gas, so the flame deserves a positive case. I add a live cloud at (41, 41), run effect 0 again, and expect one Shell_Landed with both effects spent. The offset of one cell each way gives a Node_Distance of 0.1, which should be within reach for a flame as it is for a fire. Placing this at the end of the same test means the zeros above it are followed by proof that this very flame works.

For the 200 ms wait I write a separate test instead of turning the fire test into a loop. The fire test compares with absolute stamps such as 1401, and a loop would have to replace them with relative ones because the clock keeps running between kinds. A separate test keeps the absolute checks as they are and can compute its own due time from Now().

With the clock at 1000, the flame should hurt at once and receive the stamp 1200. At 1200 the count must stay at 1 and the stamp must stay at 1200, since the time has to be strictly past the stamp. At 1201 the count becomes 2 and the stamp becomes 1401, which is due + 201. Gas then starts at 1201, so its stamps are 1401 and 1602. At present the fire test gives no such numbers for either kind, so a gas cloud that hurts on each frame would not be caught by it.

One edge case needs care. Man_Shot really runs in these tests, and I do not know how much damage a flame or gas hit does to a unit with score 50. If the first hit killed the unit, the second hurt would be missing for a reason that has nothing to do with the timer. I therefore rebuild the unit with Enemy before each contact, so the hazard's own stamp is what decides. The trace and no_fx are also cleared for each kind, so flame results do not leak into the gas results.

For the spared rows I place all three hazards on the unit's cell at once, instead of adding a kind column to the table. Every row expects the same outcome, zero Man_Shot calls and an untouched stamp, so one contact with three hazards covers all the kinds without tripling the table. For the dead unit, the present row checks one fire stamp that stays 0, while the new row checks three stamps that all stay 0. The failure text includes the hazard's index, so a stamp that moves can be traced to its kind.

The spent row needs its wording adjusted. Its turn_off value now applies to flame and gas as well as fire, so both the label "spent fire" and the comment that introduces the rows would be too narrow. I change both to speak of spent hazards. The label only feeds failure messages, so this does not affect what is checked.

The new expectations rest on the header's description, which says that fire and gas hurt a unit at most every 200 ms, and on the flame, fire and gas kinds probably sharing one path through Test_Sprite_to_Fx. No helper has to change, because Effect already takes the kind as an argument and returns a reference.

@@ -207,6 +207,13 @@
     Test_Fx_to_Fx(-1, 16);
     Test_Fx_to_Fx(MAX_FX, 16);
     EXPECT_EQ(Calls("Shell_Landed"), 0);
+    // The same flame does set off a live cloud within reach, so the zeros above are not due to a
+    // flame that never works.
+    object& live = Effect(FX_GAS, 41, 41, 3);
+    Test_Fx_to_Fx(0, 16);
+    EXPECT_EQ(Calls("Shell_Landed"), 1);
+    EXPECT_TRUE(Fx[0].turn_off);
+    EXPECT_TRUE(live.turn_off);
 }
 
 TEST_F(Contacts, HazardKindsGiveTheirHitKinds) {
@@ -238,6 +245,32 @@
     EXPECT_EQ(fire.action_timer, 1401);
 }
 
+TEST_F(Contacts, FlameAndGasWaitOutTheSame200Ms) {
+    Player();
+    for (int kind : {FX_FLAME, FX_GAS}) {
+        trace.clear();
+        no_fx = 0;
+        // The unit is rebuilt before each contact, so only the hazard's stamp can hold a hurt
+        // back, not the harm done by the contact before.
+        Enemy(5, 60, 60);
+        object& hazard = Effect(kind, 60, 60);
+        const int due = Now() + 200;
+        Test_Sprite_to_Fx(5, 16);
+        EXPECT_EQ(Calls("Man_Shot"), 1) << kind;
+        EXPECT_EQ(hazard.action_timer, due) << kind;
+        platform::AdvanceVirtualClock(200); // now equal to the stamp: not yet past it
+        Enemy(5, 60, 60);
+        Test_Sprite_to_Fx(5, 16);
+        EXPECT_EQ(Calls("Man_Shot"), 1) << kind;
+        EXPECT_EQ(hazard.action_timer, due) << kind;
+        platform::AdvanceVirtualClock(1);
+        Enemy(5, 60, 60);
+        Test_Sprite_to_Fx(5, 16);
+        EXPECT_EQ(Calls("Man_Shot"), 2) << kind;
+        EXPECT_EQ(hazard.action_timer, due + 201) << kind;
+    }
+}
+
 TEST_F(Contacts, ProtectiveWearSparesThePlayerButTheHazardTimerRuns) {
     struct row {
         int kind;
@@ -281,14 +314,14 @@
         bool spent;
     };
     // Rows, in order: a unit at score 0, two unit classes that are never hurt, a prop, a scene
-    // with no player, and a spent fire.
+    // with no player, and spent hazards.
     const row rows[] = {
         {"dead", UNT, GUNNER, 0, true, false},
         {"skeleton", UNT, UNIT_SKELETON, 50, true, false},
         {"dead chief", UNT, UNIT_DEAD_CHIEF, 50, true, false},
         {"prop", OBJ, GUNNER, 50, true, false},
         {"no player", UNT, GUNNER, 50, false, false},
-        {"spent fire", UNT, GUNNER, 50, true, true},
+        {"spent hazards", UNT, GUNNER, 50, true, true},
     };
     for (const row& r : rows) {
         no_fx = 0;
@@ -300,12 +333,14 @@
         u.type = r.type;
         u.sector = r.sector;
         u.score = r.score;
-        object& e = Effect(FX_FIRE, 60, 60);
-        e.turn_off = r.spent;
+        // All three hazard kinds lie on the unit's cell at once, and none of them may hurt it.
+        for (int kind : {FX_FIRE, FX_FLAME, FX_GAS}) Effect(kind, 60, 60).turn_off = r.spent;
         Test_Sprite_to_Fx(5, 16);
         EXPECT_EQ(Calls("Man_Shot"), 0) << r.what;
         // A hazard that is skipped leaves its stamp untouched.
-        EXPECT_EQ(e.action_timer, 0) << r.what;
+        for (int k = 0; k < no_fx; ++k) {
+            EXPECT_EQ(Fx[k].action_timer, 0) << r.what << " hazard " << k;
+        }
     }
 }
 
